The tests for one-off animations leave several ways for a motion to end or change hands unchecked. The dependents case stops halfway through the motion, lengths are followed only to a quarter of theirs, and inherited spring speed is checked in one direction only. Please cover these: an animation nobody reads until after its end, a dependent that lives through the end, a write of the value already held, a binding and an animation replacing each other, what speed a linear run or a reversed spring hands on, and lengths reaching their target and reporting spring speed. Mistakes there would leave properties stuck, still moving or jerking.

The header comment of this test states a contract: the property carries a binding only while it moves, the read that reaches the end removes it, and a plain write ends the motion early. The cases below it check the middle of a motion well, but several handovers go untested. I want the places where a binding disappears or is exchanged to be checked as carefully as the interpolated values, because that is where this kind of binding differs from an ordinary one.

The clearest gap is in the dependents case. It binds `top` to 272 minus `height`, moves the clock to 50 and expects 222, and then it stops. The interesting moment comes at tick 100, when the read of `height` that finishes the animation happens inside the evaluation of `top`. The animation's binding goes away while another binding is being computed, and `top` has to be recorded as a dependent of `height` after that, not on something that has just been destroyed.

I continue that same case instead of writing a new one, since its setup is exactly what I need. At tick 100 `top` must read 172 and `height` must have no binding. Moving the clock to 150 must not make `top` dirty, because nothing it depends on follows the clock any more. Then `height.set(12)` must make `top` dirty and bring it to 260. The present lines never get to 172 or 260, so a lost subscription at the end of the motion would pass them.

The second gap is a property that nobody reads around the end. Animations are computed on demand here, so the clock alone should finish nothing. I start a 200 ms run, read 0 once so that the binding has recorded the clock, and jump to 500. Before the next read the binding must still be installed and dirty. That read must give 100 and remove the binding. The initial read matters: a binding that has never been evaluated is dirty anyway, and the dirty check would then say nothing about the clock.

For a plain write, the existing case sets 7 and looks at the value at tick 100. That is a sound check of the outcome, and I keep it. I only add that the binding is already gone right after the write, which separates removal by the write from removal by some later read.

A write of the value already held needs a case of its own. `Property::set` treats a value equal to the stored one as no change and notifies nobody, which makes it tempting for someone to return early before the binding is dropped. With a run from 0 to 100 over 200 ms, the value at tick 50 is 25. Writing 25 must still end the motion, so tick 100 must show 25. With such an early return in place it would show 50, and the case that writes 7 would not notice.

Next are the two exchanges with an ordinary binding. When `height` is at 25 and receives a binding that doubles `source`, it must read 8 for a `source` of 4. After the clock moves to 100 it must not be dirty, and setting `source` to 5 must give 10. Checking the dirty flag after the tick matters more than checking the value, because a leftover subscription to the clock would only cause a needless evaluation and the value would still come out right.

The other direction is animating a property whose binding has not been evaluated yet. `set_animated_value` reads the property before it builds the animation, and the starting point must be the computed 40, not the default 0 stored in the cell. With a target of 80 over 100 ms, tick 50 must show 60. I change `source` in between, to 5, so that a surviving old binding would show 10 and a wrong starting point would show 40. Each mistake thus gives its own number.

On speeds, the existing case checks that a linear run reports none and that a spring heading down reports a negative one. It does not look at what the spring starts with. A linear run has no speed to hand on, so the spring that follows should start from rest. I read the property at the same tick as the handover and expect a speed near 0. I allow a tolerance of 1e-2, since the spring's speed is computed in floats and scaled by a span of 125 units, so asking for an exact 0 would test rounding and not behaviour.

The interrupted spring case hands a speed on towards 300, which lies in the same direction as the first target. Inside the animation data the speed is converted to progress by dividing by the signed span and converted back by multiplying with it. Continuing towards -100 makes that span negative, so a lost sign in one of the two conversions shows up as a speed of the wrong sign. No tick passes, so the same `speed` remains the expected value. I double the tolerance to 2e-3 of it, because the speed has now gone through two handovers.

I considered comparing positions a few milliseconds after the reversal, to show that the property first drifts on. That would tie the case to the exact stiffness the spring gets for a duration of 400, which probably belongs with the tests of the spring itself. For the same reason I assert no tick at which a spring comes to rest. Delays and repeated iterations also stay out: they are part of the timeline and not of how the binding comes and goes.

The length case reaches 15 at a quarter of the way and ends there. I let it run to tick 100, where `width` must be exactly `LogicalLength(30)` and carry no binding. Then I send it back to 10 with a spring and expect a negative speed 50 ms later. This covers the speed path for a type with a unit, where the distance has to be taken from the wrapped numbers. A length type that interpolated correctly but reported no speed would pass the present case.

Beyond the cases, the header comment should say that another binding ends the motion as well and that a spring passes its speed to the spring that replaces it, as both are now checked here. No existing expectation changes. The new cases use the helpers and the clock fixture as they are, and properties that others read are declared first, so that a binding is destroyed before its source.

@@ -1,7 +1,8 @@
 /*
  * Checks one-off animations: a property is sent from its current value to a fixed target and
  * carries a binding only while it moves. Reads compute the value for the current tick, and the
- * read that reaches the end removes the binding. A plain write ends the motion early.
+ * read that reaches the end removes the binding. A plain write or another binding ends the motion
+ * early, and a spring passes its speed on to the spring that replaces it.
  */
 #include "core/animations/animated_value_binding.h"
 #include "core/geometry/lengths.h"
@@ -45,6 +46,19 @@
     EXPECT_EQ(height.get(), 100);
 }
 
+TEST_F(AnimatedValueBindingTest, AnUnreadAnimationEndsOnTheNextRead) {
+    Property<float> height(0);
+    set_animated_value(height, 100.0f, linear(200));
+    EXPECT_EQ(height.get(), 0);
+    // The clock alone finishes nothing: it marks the binding dirty, and the first read after the
+    // end yields the target and removes the binding.
+    clock.at(500);
+    EXPECT_TRUE(height.handle().has_binding());
+    EXPECT_TRUE(height.is_dirty());
+    EXPECT_EQ(height.get(), 100);
+    EXPECT_FALSE(height.handle().has_binding());
+}
+
 TEST_F(AnimatedValueBindingTest, DependentsFollowEveryTick) {
     Property<float> height(0);
     Property<float> top;
@@ -56,6 +70,16 @@
     clock.at(50);
     EXPECT_TRUE(top.is_dirty());
     EXPECT_EQ(top.get(), 222);
+    // Here the read that ends the motion is part of top's own evaluation. The binding of height
+    // goes away in the middle of it, and top must still depend on height afterwards.
+    clock.at(100);
+    EXPECT_EQ(top.get(), 172);
+    EXPECT_FALSE(height.handle().has_binding());
+    clock.at(150);
+    EXPECT_FALSE(top.is_dirty()) << "height no longer follows the clock";
+    height.set(12);
+    EXPECT_TRUE(top.is_dirty());
+    EXPECT_EQ(top.get(), 260);
 }
 
 TEST_F(AnimatedValueBindingTest, APlainWriteStopsTheAnimation) {
@@ -66,8 +90,47 @@
     // Unlike an animated binding, this one gives way to a write; left in place it would show 50 at
     // tick 100.
     height.set(7);
+    EXPECT_FALSE(height.handle().has_binding()) << "removed by the write itself";
     clock.at(100);
     EXPECT_EQ(height.get(), 7);
+}
+
+TEST_F(AnimatedValueBindingTest, AWriteOfTheCurrentValueStopsTheAnimationToo) {
+    Property<float> height(0);
+    set_animated_value(height, 100.0f, linear(200));
+    clock.at(50);
+    EXPECT_EQ(height.get(), 25);
+    // The write changes no value, so nobody is notified, but the binding has to go all the same.
+    height.set(25);
+    EXPECT_FALSE(height.handle().has_binding());
+    clock.at(100);
+    EXPECT_EQ(height.get(), 25);
+}
+
+TEST_F(AnimatedValueBindingTest, AnotherBindingReplacesTheAnimation) {
+    Property<float> source(4);
+    Property<float> height(0);
+    set_animated_value(height, 100.0f, linear(200));
+    clock.at(50);
+    EXPECT_EQ(height.get(), 25);
+    height.set_binding([&] { return 2 * source.get(); });
+    EXPECT_EQ(height.get(), 8);
+    clock.at(100);
+    EXPECT_FALSE(height.is_dirty()) << "the clock no longer reaches height";
+    source.set(5);
+    EXPECT_EQ(height.get(), 10);
+}
+
+TEST_F(AnimatedValueBindingTest, AnAnimationReplacesABinding) {
+    Property<float> source(20);
+    Property<float> height;
+    height.set_binding([&] { return 2 * source.get(); });
+    // The binding has never been evaluated, yet the motion must start from the 40 it computes.
+    set_animated_value(height, 80.0f, linear(100));
+    EXPECT_EQ(height.get(), 40);
+    source.set(5);
+    clock.at(50);
+    EXPECT_EQ(height.get(), 60);
 }
 
 TEST_F(AnimatedValueBindingTest, ANewTargetStartsFromTheCurrentValue) {
@@ -91,6 +154,9 @@
 
     // Starts from 25 and heads down, so the speed must come out negative.
     set_animated_value(offset, -100.0f, spring(400));
+    (void)offset.get();
+    ASSERT_TRUE(offset.handle().current_velocity());
+    EXPECT_NEAR(*offset.handle().current_velocity(), 0, 1e-2f) << "a linear run hands on no speed";
     clock.at(100);
     (void)offset.get();
     const std::optional<float> velocity = offset.handle().current_velocity();
@@ -110,6 +176,12 @@
     (void)offset.get();
     ASSERT_TRUE(offset.handle().current_velocity());
     EXPECT_NEAR(*offset.handle().current_velocity(), speed, 1e-3f * speed);
+
+    // A target on the other side makes the span negative, but the speed must keep its sign.
+    set_animated_value(offset, -100.0f, spring(400));
+    (void)offset.get();
+    ASSERT_TRUE(offset.handle().current_velocity());
+    EXPECT_NEAR(*offset.handle().current_velocity(), speed, 2e-3f * speed);
 }
 
 TEST_F(AnimatedValueBindingTest, AnimatesLogicalLengths) {
@@ -118,6 +190,16 @@
     // A quarter of the way from 10 to 30 is 15: lengths are interpolated like floats.
     clock.at(25);
     EXPECT_EQ(width.get(), LogicalLength(15));
+    clock.at(100);
+    EXPECT_EQ(width.get(), LogicalLength(30));
+    EXPECT_FALSE(width.handle().has_binding());
+
+    // The speed of a length is a plain number, signed like that of a float.
+    set_animated_value(width, LogicalLength(10), spring(400));
+    clock.at(150);
+    (void)width.get();
+    ASSERT_TRUE(width.handle().current_velocity());
+    EXPECT_LT(*width.handle().current_velocity(), 0) << "moving down towards 10";
 }
 
 } // namespace
